Saving a big PNG does not make good use of the threads it is granted. The blocks are deflated in rounds: each round starts new threads, waits for its slowest block, and leaves every helper idle while the results go to the device. In addition, an exception inside a helper thread, or a thread that cannot be started once others are running, ends the whole program. Threads should stay busy across the whole picture, and such failures should reach the caller or be worked around. The file's bytes must stay the same, and the memory held must stay bounded.

WriteBlocks works in rounds today. It makes one TWorker for each of count threads, deflates up to count blocks at a time, joins all the threads, and only then writes the results with Chunk. The threads vector is local to the round, so every round starts its threads from nothing. Nothing is deflated while the calling thread writes, and nothing new begins while the slowest block of a round is still running.

The file's own example shows the cost. RGB rows 4096 pixels wide take 12289 bytes, a block has 85 rows, and 2048 rows make 25 blocks, the last of 8 rows. With 8 workers that gives three rounds of 8 and one of 1. The first three rounds start 7 threads each, so 21 threads are started for one picture. The last round deflates 8 rows on the calling thread while the seven granted shares do nothing.

The second weakness is how failure is handled. TWorker sets Failed because an exception leaving a worker thread would end the program, but that flag covers only zlib's return codes. Raw.resize, Dictionary.resize and Data.resize can all throw std::bad_alloc, and nothing in the thread's function catches it. The same happens on the calling thread: if run(0) throws, or emplace_back cannot start a thread while earlier ones are joinable, the vector of joinable threads is destroyed and std::terminate follows.

Both weaknesses come from tying a block's result to the worker that made it. Data and Adler live in TWorker, so a worker cannot begin another block until its last one is written, and that forces the rounds. I therefore split the result off into a TBlock, which holds the deflated bytes, the raw length, the Adler sum and any error. TWorker keeps only what is truly its own: the z_stream, the raw rows and the dictionary.

A small class, TBlockLine, then hands out block numbers in order. A helper calls Take, deflates the block into its place and reports it with SetDone, then asks for the next one. The writing thread walks the blocks in picture order. While the block due in the file is not done, it takes another block and deflates it too, so its own share of the budget is still used for compression. As soon as the due block is done, writing it comes first.

I considered keeping the rounds and only catching exceptions, which would be shorter, but it would leave the idle time and the repeated thread starts. I also considered an atomic counter with all results kept until the end. That removes the waiting, but a large picture would then hold its whole deflated stream in memory, whereas the present code deliberately holds no more than count blocks. A bounded line avoids both problems.

The bound is count + extra.Count() places. With 8 threads that is 15, so each thread can be at work on a block while seven finished ones wait. With no helper granted it is exactly 1, and the calling thread deflates a block, writes it and goes on to the next. This does raise the number of deflated blocks held with 8 threads from 8 to at most 15. The raw rows, however, are still held once per thread, and the total depends on the thread count, not on the picture's height.

The line cannot deadlock. If the due block has not been taken, it is the next one to hand out, and it has a place because there is always at least one, so the writing thread can take it itself. If it has been taken, some helper is working on it and will call SetDone even after a failure. SetDone, SetWritten and Stop each notify every waiter under the same mutex, and each wait rechecks its condition.

Errors become ordinary exceptions. TWorker::Deflate throws StreamWriteError with the same "zlib" detail where it used to set Failed, and the code that runs a block catches everything and stores it in the block's Error. The writing thread rethrows it when that block's turn comes. The order of failures therefore stays as it is: blocks before a failed one are still written first, and a device error on an earlier block still wins over a later zlib error. The new part is that a std::bad_alloc in a helper reaches the caller.

A failing device needs care, because Chunk can now throw while helpers are still working. THelpers owns the threads, and its destructor stops the line and joins them on every way out. It is declared after the line and the lambdas it depends on, so it is destroyed before them, and the picture outlives every helper. A helper in the middle of a block finishes that block first, so a failed save may return about one block's deflate time later. The TExtraThreads object is declared earlier still, so its shares go back only after the threads have ended.

If the system refuses a thread, there is no reason to lose the picture. The vector is reserved beforehand, so a std::system_error comes from starting the thread, and the ones already running stay valid. I catch it and continue with what there is, down to the calling thread alone. I also limit count to the number of blocks, since a very wide picture of a few rows may have fewer blocks than threads.

The bytes do not change. A block's content still depends only on its rows, its dictionary rebuilt from the picture, and whether it is the last. Each one starts from a reset or new deflate state with the same parameters, and each still goes out as its own IDAT chunk in order. adler32_combine still receives the sums in picture order with each block's raw length, which now comes from RawBytes.

For the 4096 × 2048 example with 8 threads, the new code starts 7 threads once instead of 21 over three rounds. Block 8 can begin as soon as any thread is free and one of the 15 places is open, rather than after blocks 0 to 7 are all joined and written. With two helpers granted, the present code takes nine rounds and starts 16 threads. The new code starts 2 and holds at most 5 blocks.

A test should write one picture above the block threshold with SetThreadBudget at 1 and again at a higher value, and require identical bytes as well as pixels that read back equal. The PngBlock count should still be the number of blocks. Another useful case is a QIODevice that accepts some bytes and then refuses: WritePicture should raise EWriteError and return with no thread left running. It should be tried with the refusal in an early and in a late chunk, because the helpers are in different states there. Making a thread or an allocation fail on demand is harder, so those paths will probably have to rest on review.

@@ -32,9 +32,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,12 +102,74 @@
 private:
     // A big picture is deflated in blocks of rows, each on its own and on as
     // many cores as there are, then joined into one stream, as pigz does.
-    // The blocks depend only on the picture, so the file is the same on any
-    // machine.
+    // A thread done with one block goes on with the next not yet taken. The
+    // blocks depend only on the picture, not on who deflates them, so the
+    // file is the same on any machine.
     static constexpr size_t BlockWiseBytes = size_t(32) << 20;
     // Counted in raw row bytes, filter byte included. For RGB 4096 pixels wide a row is 12289
     // bytes, so a block has 85 rows, and 2048 rows make 25 blocks, the last of 8 rows.
     static constexpr size_t BlockBytes = size_t(1) << 20;
+
+    // A deflated block waiting for its turn in the file.
+    struct TBlock {
+        std::vector<uint8_t> Data; // the rows deflated, on a byte boundary
+        size_t RawBytes = 0;
+        uLong Adler = 1;
+        // What stopped the block, thrown again when its turn comes, as an exception leaving a
+        // helper thread would end the program.
+        std::exception_ptr Error;
+        bool Done = false; // guarded by TBlockLine's lock
+    };
+
+    // Hands a picture's blocks out in order, each to the thread that is free first, and keeps the
+    // deflated ones until they are written. A block is handed out only when it has a place, so a
+    // slow device holds the threads back instead of letting blocks pile up.
+    class TBlockLine {
+    public:
+        TBlockLine(int blocks, int places) : FBlocks(blocks), FPlaces(size_t(places)) {}
+
+        // The next block for a helper, or -1 when none is left or the line was stopped.
+        int Take() {
+            std::unique_lock<std::mutex> locker(FLock);
+            FChanged.wait(locker, [&] { return FStopped || FNext == FBlocks || HasPlace(); });
+            return FStopped || FNext == FBlocks ? -1 : FNext++;
+        }
+        // The next block for the writing thread, or -1 once the block due in the file is done.
+        int TakeUnlessDue() {
+            std::unique_lock<std::mutex> locker(FLock);
+            const TBlock& due = Place(FWritten);
+            FChanged.wait(locker, [&] { return due.Done || (FNext < FBlocks && HasPlace()); });
+            return due.Done ? -1 : FNext++;
+        }
+        // Belongs to the block's taker until SetDone, then to the writing thread until SetWritten.
+        TBlock& Place(int block) { return FPlaces[size_t(block) % FPlaces.size()]; }
+        void SetDone(int block) {
+            const std::lock_guard<std::mutex> locker(FLock);
+            Place(block).Done = true;
+            FChanged.notify_all();
+        }
+        // The block due is in the file, and its place is free for a later one.
+        void SetWritten() {
+            const std::lock_guard<std::mutex> locker(FLock);
+            Place(FWritten++).Done = false;
+            FChanged.notify_all();
+        }
+        void Stop() {
+            const std::lock_guard<std::mutex> locker(FLock);
+            FStopped = true;
+            FChanged.notify_all();
+        }
+
+    private:
+        bool HasPlace() const { return FNext - FWritten < int(FPlaces.size()); }
+
+        const int FBlocks;
+        std::vector<TBlock> FPlaces;
+        std::mutex FLock;
+        std::condition_variable FChanged;
+        int FNext = 0, FWritten = 0; // the block to hand out next; the one due in the file
+        bool FStopped = false;
+    };
 
     // A row as PNG stores it: the filter byte (none), then the samples.
     static void RowOf(const QImage& image, int y, bool alpha, uint8_t* out) {
@@ -123,11 +188,8 @@
         z_stream Z{};
         bool Ready = false;
         static constexpr size_t Window = 32768;
-        std::vector<uint8_t> Raw, Data; // a block's rows; them deflated, on a byte boundary
-        std::vector<uint8_t> Dictionary;
-        uLong Adler = 1;
-        // Set instead of throwing, as an exception leaving a worker thread would end the program.
-        bool Failed = false;
+        std::vector<uint8_t> Raw;        // a block's rows
+        std::vector<uint8_t> Dictionary; // the rows before them
         TWorker() = default;
         TWorker(const TWorker&) = delete;
         TWorker& operator=(const TWorker&) = delete;
@@ -136,18 +198,19 @@
         }
 
         void Deflate(const QImage& image, int from, int to, bool alpha, size_t rowBytes,
-                     bool last) {
+                     bool last, TBlock& block) {
             Raw.resize((rowBytes + 1) * size_t(to - from));
             for (int y = from; y < to; ++y)
                 RowOf(image, y, alpha, Raw.data() + (rowBytes + 1) * size_t(y - from));
-            Adler = adler32(1, Raw.data(), uInt(Raw.size()));
+            block.RawBytes = Raw.size();
+            block.Adler = adler32(1, Raw.data(), uInt(Raw.size()));
             // Window bits of -15 mean raw deflate without zlib's header and trailer, which
             // WriteBlocks writes once for the whole picture.
-            Failed = Ready
-                         ? deflateReset(&Z) != Z_OK
-                         : deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK;
-            Ready = Ready || !Failed;
-            if (Failed) return;
+            const int started =
+                Ready ? deflateReset(&Z)
+                      : deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            if (started != Z_OK) throw StreamWriteError(QStringLiteral("zlib"));
+            Ready = true;
             // The rows before the block prime the window, as if the stream ran on.
             if (from > 0) {
                 // Enough whole rows to fill the window: with 12289-byte rows, 32768 / 12289 + 1 =
@@ -159,21 +222,37 @@
                     RowOf(image, y, alpha,
                           Dictionary.data() + (rowBytes + 1) * size_t(y - from + before));
                 const size_t keep = std::min(Dictionary.size(), Window);
-                Failed = deflateSetDictionary(&Z, Dictionary.data() + Dictionary.size() - keep,
-                                              uInt(keep)) != Z_OK;
-                if (Failed) return;
+                if (deflateSetDictionary(&Z, Dictionary.data() + Dictionary.size() - keep,
+                                         uInt(keep)) != Z_OK)
+                    throw StreamWriteError(QStringLiteral("zlib"));
             }
-            Data.resize(deflateBound(&Z, uLong(Raw.size())) + 16);
+            block.Data.resize(deflateBound(&Z, uLong(Raw.size())) + 16);
             Z.next_in = Raw.data();
             Z.avail_in = uInt(Raw.size());
-            Z.next_out = Data.data();
-            Z.avail_out = uInt(Data.size());
+            Z.next_out = block.Data.data();
+            Z.avail_out = uInt(block.Data.size());
             // Z_SYNC_FLUSH ends the piece on a byte boundary without marking the stream as
             // finished, so the next block's piece can follow it directly; Z_FINISH sets the final
             // mark.
             const int status = deflate(&Z, last ? Z_FINISH : Z_SYNC_FLUSH);
-            Failed = last ? status != Z_STREAM_END : (status != Z_OK || Z.avail_in != 0);
-            Data.resize(Data.size() - Z.avail_out);
+            if (last ? status != Z_STREAM_END : (status != Z_OK || Z.avail_in != 0))
+                throw StreamWriteError(QStringLiteral("zlib"));
+            block.Data.resize(block.Data.size() - Z.avail_out);
+        }
+    };
+
+    // The helper threads of one picture, stopped and joined however its writing ends, so that none
+    // outlives the picture or the line it works on.
+    struct THelpers {
+        TBlockLine& Line;
+        std::vector<std::thread> Threads;
+        explicit THelpers(TBlockLine& line) : Line(line) {}
+        THelpers(const THelpers&) = delete;
+        THelpers& operator=(const THelpers&) = delete;
+        ~THelpers() {
+            Line.Stop();
+            for (std::thread& t : Threads)
+                t.join();
         }
     };
 
@@ -188,37 +267,47 @@
         // Asks for seven helpers besides the calling thread; with none granted, count is 1 and the
         // blocks run one after another here.
         const TExtraThreads extra(7);
-        const int count = 1 + extra.Count();
+        const int count = std::min(blocks, 1 + extra.Count());
         const uint8_t header[2] = {0x78, 0x01}; // deflate, 32 KiB window, fastest
         Chunk("IDAT", header, 2);
+        // A place for the block each thread is at, and one more for each helper, so that helpers
+        // go on while this thread writes: 15 places for 8 threads, 1 for this thread alone.
+        TBlockLine line(blocks, count + extra.Count());
+        const auto deflateBlock = [&](TWorker& worker, int b) {
+            TBlock& block = line.Place(b);
+            try {
+                worker.Deflate(image, b * rows, std::min(h, (b + 1) * rows), alpha, rowBytes,
+                               b == blocks - 1, block);
+            } catch (...) {
+                block.Error = std::current_exception();
+            }
+            line.SetDone(b);
+        };
+        const auto help = [&] {
+            TWorker worker;
+            for (int b = line.Take(); b >= 0; b = line.Take())
+                deflateBlock(worker, b);
+        };
+        THelpers helpers(line);
+        helpers.Threads.reserve(size_t(count - 1));
+        try {
+            for (int i = 1; i < count; ++i)
+                helpers.Threads.emplace_back(help);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started and this one do the work.
+        }
+        // Chunks must go out in picture order, and combining the Adler sums depends on that order
+        // too and on each block's raw length.
+        TWorker own;
         uLong adler = 1;
-        std::vector<std::unique_ptr<TWorker>> workers;
-        for (int i = 0; i < count; ++i)
-            workers.push_back(std::make_unique<TWorker>());
-        // Blocks run in rounds of count: 25 blocks with 8 workers take three rounds of 8 and one
-        // of 1. The workers' buffers are written out after each round, so no more than count
-        // blocks are held at a time.
-        for (int first = 0; first < blocks; first += count) {
-            const int n = std::min(count, blocks - first);
-            const auto run = [&](int i) {
-                const int b = first + i;
-                workers[size_t(i)]->Deflate(image, b * rows, std::min(h, (b + 1) * rows), alpha,
-                                            rowBytes, b == blocks - 1);
-            };
-            std::vector<std::thread> threads;
-            for (int i = 1; i < n; ++i)
-                threads.emplace_back(run, i);
-            run(0);
-            for (std::thread& t : threads)
-                t.join();
-            // Chunks must go out in picture order, and combining the Adler sums depends on that
-            // order too and on each block's raw length.
-            for (int i = 0; i < n; ++i) {
-                const TWorker& w = *workers[size_t(i)];
-                if (w.Failed) throw StreamWriteError(QStringLiteral("zlib"));
-                Chunk("IDAT", w.Data.data(), w.Data.size());
-                adler = adler32_combine(adler, w.Adler, z_off_t(w.Raw.size()));
-            }
+        for (int b = 0; b < blocks; ++b) {
+            for (int next = line.TakeUnlessDue(); next >= 0; next = line.TakeUnlessDue())
+                deflateBlock(own, next);
+            const TBlock& block = line.Place(b);
+            if (block.Error) std::rethrow_exception(block.Error);
+            Chunk("IDAT", block.Data.data(), block.Data.size());
+            adler = adler32_combine(adler, block.Adler, z_off_t(block.RawBytes));
+            line.SetWritten();
         }
         uint8_t tail[4];
         qToBigEndian(uint32_t(adler), tail);
